When making the shipped archive fails around the runtime's dump, the maker always reports the dump's exit status. If the dump exits with 0 but its file is unusable, the user reads "ended with status 0", and a runtime that could not be run at all appears as status -1. The message should give the actual reason in both cases, so that a packager knows what to fix. Failing exit statuses should read as they do today.

After the dump, WriteShippedArchive folds everything that can go wrong into the single flag complete: a failed dump, an output file that could not be opened as trusted, content that LooksLikeArchive rejects, and a failure of fchmod, futimens, fsync or fstat. When complete is false, there is one message, and it contains only status. That is informative only when the dump itself exited with an error. If status is 0, the cause lies in one of the later checks, and the message points at the one step that succeeded.

DumpArchive returns the child's exit status, 128 plus the signal that ended the child, or -1 when the child could not run. Suppose the dump exits with 0 and leaves a truncated file. Today the message reads "the runtime's dump ended with status 0 (LVR_TRACE=1 shows its messages)" when tracing is off. With the change it reads "the runtime's dump ended with status 0, but its file is too short or does not start like an archive", followed by the same hint. For -1 the message today is "ended with status -1", again with a hint about messages that a runtime which never ran cannot have written. The new text says that the runtime at its home directory could not be run for the dump, and omits the hint.

The variable why is already passed to OpenTrustedFile, which sets it on failure, so the reason for a missing or untrusted file exists and is merely dropped. I reuse why for the later steps as well, phrased as a predicate so that it fits after "its file". The chain of conditions has to be split for this, because errno means something only after one of the four system calls has failed, not after LooksLikeArchive has returned false. I considered saving errno after the existing expression, but that could attach a stale error to a file that is simply not an archive. The strerror text is formatted before close, which could change errno.

The calls keep their order: fchmod, futimens, fsync, then fstat. The comment above them explains that fstat must come last so that st holds the rounded time, and this remains true because the || chain also stops at the first failure. The cleanup is unchanged too: the temporary file is removed and dirFd is closed before anything is reported. The choice of message goes into a small helper next to Fail, which returns 1 as Fail does, so the caller can still report and leave in one statement.

Tests should pin down that a dump exiting with 1 still gives exactly today's text, with and without LVR_TRACE. A dump that exits with 0 should name the reason, once for a file that was never written and once for a file with wrong content. A runtime that cannot be run should give the message with its home directory. In each of these cases the return value should be 1, and the temporary file should be gone.

@@ -58,6 +58,18 @@
     fprintf(stderr, format, a, b);
     fputc('\n', stderr);
     return 1;
+}
+
+// Reports a dump that gave no usable archive; returns 1 as Fail does. status is DumpArchive's result,
+// home the runtime's directory, and why what is wrong with the dumped file, read only for status 0.
+int FailDump(int status, const char* home, const char* why) {
+    // No hint here: a runtime that never ran has written no messages.
+    if (status < 0) return Fail("the runtime at %s could not be run for the dump", home);
+    const char* hint = TraceEnabled() ? "" : " (LVR_TRACE=1 shows its messages)";
+    if (status == 0) return Fail("the runtime's dump ended with status 0, but its file %s%s", why, hint);
+    MyCString code;
+    code.Format("%d", status);
+    return Fail("the runtime's dump ended with status %s%s", code.c_str(), hint);
 }
 
 }  // namespace
@@ -159,18 +171,23 @@
     // The order matters: fstat comes last, so st holds the rounded time. A file stamped at 50.7
     // seconds is sealed as 50 and 0; with the earlier status the seal would say 50.7 and never
     // match.
-    bool complete = fd >= 0 && LooksLikeArchive(fd, st) && fchmod(fd, 0644) == 0 && futimens(fd, times) == 0 &&
-                    fsync(fd) == 0 && fstat(fd, &st) == 0;
-    if (fd >= 0) close(fd);
+    bool complete = false;
+    if (fd >= 0) {
+        // why continues "its file ...", as it does when OpenTrustedFile has set it.
+        if (!LooksLikeArchive(fd, st))
+            why = "is too short or does not start like an archive";
+        else if (fchmod(fd, 0644) != 0 || futimens(fd, times) != 0 || fsync(fd) != 0 || fstat(fd, &st) != 0)
+            why.Format("cannot be finished: %s", strerror(errno));
+        else
+            complete = true;
+        close(fd);
+    }
     // Nothing has been put under the final names yet, so an earlier archive and its seal stay as
     // they were.
     if (!complete) {
         unlinkat(dirFd, temporary.c_str(), 0);
         close(dirFd);
-        MyCString code;
-        code.Format("%d", status);
-        return Fail("the runtime's dump ended with status %s%s", code.c_str(),
-                    TraceEnabled() ? "" : " (LVR_TRACE=1 shows its messages)");
+        return FailDump(status, facts.home.c_str(), why.c_str());
     }
     MyCString seal = SealText(SealOf(identity, st));
     bool sealed = OsWriteFileDurably(dirFd, names.seal.c_str(), sealTemporary.c_str(), seal.data, seal.length);
